Columns go wrong for text that holds combining marks. DisplayWidth counts each mark as one or two columns, although a terminal draws it onto the character before it, so padding that relies on the result comes out short. FitToWidth can also cut between a character and its mark, which turns a decomposed が into か, or through the middle of a flag or a joined emoji.

Marks and invisible format characters should take no column, and a cut should keep such sequences whole or drop them whole. Joined emoji should still count the sum of their pictures. What PrintableText and PrintableLines return must stay as it is.

FittingStart is the one walk behind both DisplayWidth and FitToWidth. It decodes one code point at a time, asks CharacterWidth for one or two columns, and stops before the first code point that would pass the limit. CharacterWidth looks only at the East Asian width property: wide and fullwidth give 2, and everything else gives 1. It has no answer of 0, so a code point that a terminal draws on top of its neighbour is still charged for space of its own.

The clearest case is Japanese. The kana が can also be stored as か followed by U+3099, the combining voiced sound mark, and file names from some systems arrive in that form. U+3099 is itself classed as wide, so today the pair measures 2 + 2 = 4 columns, while the terminal uses 2. FitToWidth with 2 columns takes the three bytes of か, finds that 2 + 2 passes the limit, and returns か alone. That is a different letter, not just a shorter text.

Both effects reach output. The market command pads its table cells by a column width minus DisplayWidth, so a cell that measures too wide gets too little padding and whatever follows it shifts left. The progress line is cut by FitToWidth in an in-place redraw, so it can lose text that would have fitted, or end in a letter without its mark.

The first part of the fix is a width of 0. Nonspacing and enclosing marks take no column, and neither do format characters such as the zero width joiner. Two kinds of format character are drawn and have to stay at 1: the soft hyphen, which terminals commonly show as a hyphen, and the few Arabic signs that carry the prepended concatenation property. Hangul medial vowels and final consonants also get 0, because they complete a syllable whose leading consonant is already counted as wide.

It is tempting to use the Grapheme_Extend property as the test for zero width, but that would be wrong here. The halfwidth voiced marks U+FF9E and U+FF9F have that property, yet they occupy a cell of their own. ｶﾞ in halfwidth form takes 2 columns, measures 2 today and must go on measuring 2. Deciding by general category gives that result, since those two are modifier letters and not nonspacing marks.

With zero widths in place, the greedy walk alone would already keep か and U+3099 together, because adding 0 never passes the limit. It would not protect sequences whose parts have width. A flag is two regional indicators of one column each, a skin tone is a wide character after another wide one, and a joined emoji is several wide pictures with joiners between them. So the walk should advance by a cluster, meaning a base character and what belongs to it, and compare the width of the whole cluster with the space left.

ICU has a character break iterator that finds such clusters, and I considered it. It needs an iterator object, a text wrapper over the UTF-8 and an error code to handle, and these helpers return plain values with no way to report a failure. The properties in uchar.h, which is already included, are enough for the rules needed here: the extend, spacing mark and regional indicator break classes, plus Extended_Pictographic on both sides of a joiner. A short forward scan also leaves the treatment of undecodable bytes in my hands.

The width of a joined emoji needs a decision. Some terminals draw the whole sequence as one picture of two columns, while others draw the pictures side by side. If I count two and the terminal uses more, the progress line wraps, and a carriage return no longer reaches its start. If I count the sum and the terminal uses less, the line is merely cut a little early. I therefore add up the pictures and let only the joiners cost nothing.

U+FE0F, which asks for the emoji form of the character before it, follows the same cautious line. It is a nonspacing mark, so it would count 0, but the emoji form usually takes two cells. When the base is an emoji of one column, the selector widens it to two. A heart U+2764 with U+FE0F measures 1 + 1 = 2 today and still measures 2. Because the selector adds at most the one column it is charged now, and no other code point gets a larger width, no text measures wider than before.

A second example shows the effect on cutting. A thumbs-up U+1F44D with skin tone U+1F3FD measures 4 under both rules. With 3 columns, the present walk takes the bare thumbs-up and drops the tone; the new one finds that the cluster of width 4 does not fit and returns an empty string. Losing the whole picture is better than showing another one, and it is a change that callers can notice. Plain text is unaffected: "日本a" in 4 columns still yields the two wide characters and stops before "a".

Undecodable bytes keep their width of 1. A negative code point never starts a longer cluster and never joins one, so the walk steps over it exactly as U8_NEXT reports it. A mark at the very start of a text, or after such a byte, has no base and forms a cluster of width 0. With a negative limit the walk still takes nothing, because even a width of 0 is greater than it.

The cluster scan has to look at the next code point before deciding whether it belongs, so decoding becomes a small step that returns the code point and the offset after it. Printable performs the same decoding inline, and I let it use that step too, so that the file has one place that handles U8_NEXT. Its test for controls and negative values stays the same and it still appends the same byte ranges, so its output does not change. The comment there that names U8_NEXT has to follow, as does the file comment that describes the width helpers.

The break classes and Extended_Pictographic in the form I rely on date from ICU 62, which is when emoji modifiers became part of the extend class. The build probably uses something newer, but the minimum version still has to be checked. The cost of the walk stays linear: the code point that ends a cluster is decoded a second time as the start of the next one, which does not matter for status lines and table cells.

Tests should pin down that か with U+3099 measures 2 and survives FitToWidth at 2 columns with all six bytes, and that halfwidth ｶﾞ still measures 2. They should also check that a flag cut at 1 column and the toned thumbs-up cut at 3 both give an empty string, and that a woman and a laptop joined by U+200D measure 4, where today they measure 5. The existing expectations, 13 columns for "東京都 - 家具" and "ab" for "ab東" at 3, contain no marks and hold under both rules.

@@ -1,6 +1,7 @@
 /*
  * Draws a crawl's progress on a terminal and makes outside text harmless to print. The width
- * helpers walk UTF-8 with ICU, counting East Asian wide and fullwidth characters as two columns.
+ * helpers walk UTF-8 with ICU, counting East Asian wide and fullwidth characters as two columns
+ * and combining marks as none; a cut keeps a character together with the marks drawn onto it.
  * TerminalProgress keeps a position, a maximum and a status. It either redraws one line in place
  * with a carriage return and erase-to-end or, for a log, prints each changed line once. Note
  * prints a message above an open progress line, and Finish ends that line.
@@ -25,31 +26,127 @@
 constexpr int kBarWidth = 20;
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+constexpr UChar32 kSoftHyphen = 0x00AD;
+// Joins the pictures on both sides of it into one emoji.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiPresentation = 0xFE0F;
+
+// One step of a walk over UTF-8: the code point, negative for bytes that do not decode, and the
+// offset behind it.
+struct DecodedCharacter {
+    UChar32 value;
+    int32_t end;
+};
+
+DecodedCharacter DecodeAt(std::string_view utf8, int32_t offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    return {c, offset};
+}
+
+bool HasProperty(UChar32 c, UProperty property) { return u_hasBinaryProperty(c, property) != 0; }
+
+UGraphemeClusterBreak BreakClass(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether a terminal draws the character onto the one before it, or not at all.
+bool TakesNoColumn(UChar32 c) {
+    const auto category = static_cast<UCharCategory>(u_charType(c));
+    // The halfwidth voiced marks U+FF9E and U+FF9F are letters by category and keep their column.
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) {
+        return true;
+    }
+    if (category == U_FORMAT_CHAR) {
+        // These format characters are visible.
+        return c != kSoftHyphen && !HasProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK);
+    }
+    // Hangul vowels and final consonants complete the syllable that a wide consonant began.
+    const auto syllable = static_cast<UHangulSyllableType>(u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE));
+    return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
 int CharacterWidth(UChar32 c) {
+    // Bytes that do not decode count one column.
+    if (c < 0) {
+        return 1;
+    }
+    if (TakesNoColumn(c)) {
+        return 0;
+    }
     const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     // Every other East Asian width class, ambiguous included, counts as one column.
     return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
-// Walks the text a character at a time until the next one would pass the columns (a byte that
-// does not decode counts one). Returns the bytes and the columns taken.
+// A character with the marks, skin tone, joined pictures or second flag half that belong to it.
+struct Cluster {
+    int32_t end;
+    int width;
+};
+
+Cluster ClusterAt(std::string_view utf8, int32_t offset) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    const DecodedCharacter first = DecodeAt(utf8, offset);
+    UChar32 base = first.value;
+    int baseWidth = CharacterWidth(base);
+    Cluster cluster{first.end, baseWidth};
+    if (base < 0) {
+        return cluster;
+    }
+    bool halfFlag = BreakClass(base) == U_GCB_REGIONAL_INDICATOR;
+    bool afterJoiner = false;
+    while (cluster.end < length) {
+        const DecodedCharacter next = DecodeAt(utf8, cluster.end);
+        if (next.value < 0) {
+            break;
+        }
+        const int width = CharacterWidth(next.value);
+        const UGraphemeClusterBreak breakClass = BreakClass(next.value);
+        const bool attached = width == 0 || breakClass == U_GCB_EXTEND || breakClass == U_GCB_SPACING_MARK;
+        const bool completesFlag = halfFlag && breakClass == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = afterJoiner && HasProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+                            HasProperty(next.value, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!attached && !completesFlag && !joined) {
+            break;
+        }
+        // Joined pictures count their sum: not every terminal draws them as one, and a line
+        // measured too short would wrap.
+        cluster.width += width;
+        if (joined) {
+            base = next.value;
+            baseWidth = width;
+        }
+        // The emoji form of a narrow character, such as U+2764, takes two columns.
+        if (next.value == kEmojiPresentation && baseWidth == 1 && HasProperty(base, UCHAR_EMOJI)) {
+            baseWidth = 2;
+            ++cluster.width;
+        }
+        cluster.end = next.end;
+        afterJoiner = next.value == kZeroWidthJoiner;
+        halfFlag = false;
+    }
+    return cluster;
+}
+
+// Walks the text a cluster at a time until the next one would pass the columns. Returns the bytes
+// and the columns taken.
 std::pair<std::size_t, int> FittingStart(std::string_view utf8, int columns) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t offset = 0;
     int used = 0;
     while (offset < length) {
-        int32_t next = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        const int width = c < 0 ? 1 : CharacterWidth(c);
+        const Cluster cluster = ClusterAt(utf8, offset);
         // For example, "日本a" in 4 columns takes both wide characters (4 columns, 6 bytes) and
         // stops before "a".
-        if (used + width > columns) {
+        if (used + cluster.width > columns) {
             break;
         }
-        used += width;
-        offset = next;
+        used += cluster.width;
+        offset = cluster.end;
     }
     return {static_cast<std::size_t>(offset), used};
 }
@@ -59,16 +156,15 @@
 namespace {
 
 std::string Printable(std::string_view utf8, bool keepLayout) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     std::string printable;
     printable.reserve(utf8.size());
     for (int32_t offset = 0; offset < length;) {
         const int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
+        const auto [c, end] = DecodeAt(utf8, offset);
+        offset = end;
         const bool layout = keepLayout && (c == '\t' || c == '\n');
-        // C0 controls, DEL and C1 controls become "?", as do undecodable bytes, which U8_NEXT
+        // C0 controls, DEL and C1 controls become "?", as do undecodable bytes, which DecodeAt
         // reports as a negative c. Tab and line feed survive only when keepLayout is set.
         if (!layout && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
             printable += '?';
